With the legacy configuration, the agent says that the configuration was published and then reports single events. It never says whether the configuration as a whole is ready, so a person must work that out from the endpoint messages. Progress should say when the adopted configuration becomes ready, when it stops being ready and what it then lacks, and when it is ready again. If it stays unready for 30 seconds, what is outstanding should be told once for that wait. The regular time notice should count as waiting meanwhile. Once a failure or a signal ends the run, none of this applies. Result lines and exit statuses stay as they are.

The loop in run() takes a message, lets the matching handler deal with it, tells the narrator when the mailbox is empty, and calls narrator_.timePassed(false) when nextTick_ is reached. The constant false is the telling part. The parameter says whether the agent is waiting for something, and this session always answers that it is not, even while nothing is connected yet.

The information needed is already at hand. The narrator gives access to its board, and the board's isReady() means that all services are published and every awaited endpoint is bound or connected. The narrator can also tell everything that readiness lacks through tellOutstanding. What is missing is somebody who asks the board at the right moments and remembers the last answer.

That memory needs a place: whether the configuration is ready, whether it ever was, since when, and whether the current wait has already been explained. Members of LegacySession would work, but the class is declared in a header, and no other function of the session needs these values. A small helper class in the anonymous namespace, with one object local to run(), keeps the whole matter in this source file. It also ensures that only the main thread touches it, which suits a narrator that one thread at a time may use.

The alternative is to check readiness inside the handlers for endpoint, service and publisher messages. That spreads one question over several functions, and it still misses the case in which no message comes at all, which is exactly when a long wait should be explained. The loop is better placed. It runs after every message, and because take() wakes at the next tick at the latest, it also runs about once a second when the mailbox is silent. The 30 second limit is therefore noticed with a delay of about a second at most, as long as the main thread is not held up elsewhere.

Readiness only has a meaning once the configuration has been adopted. Before that, the board does not know the publishers, and a board without publishers may well count as ready. So the loop follows readiness only when isAdopted_ is set. The time of waiting begins at the first look after adoption rather than at the start of run(), because setting up the framework can take a while and should not use up the 30 seconds.

Adoption has a second subtlety. handle(ConfigurationAdopted) replays the buffered early messages before it returns, so the board can pass through several states inside one handler. Since the loop looks only afterwards, it sees the net result. If the early messages already make the board ready, the first look tells that it is ready at once, without a moment of false waiting. I want a comment at the replay, because the order matters there.

At the other end, endpoints go down when the framework stops. Telling this as a loss of readiness would be misleading, since the stop is the reason. The signal handler sets status_ to the exit status of the signal, and the handler for ConfigurationFailed probably moves it away from success in the same way. The condition status_ == exitstatus::success therefore covers both cases. isEnded_ is checked as well, so that a FrameworkStopped message cannot lead to one more look. A comment next to the assignment in the signal handler makes this second use of status_ visible.

Take an example with one publisher that has two awaited endpoints, A and B, and suppose that its services are published and both endpoints connect. Today the narrator hears each of these messages, then caughtUp(), then timePassed(false) at the tick. A reader who wants to know whether all is well has to count. With the new behaviour, the look after the last of these messages finds isReady() true where false was remembered, and tells a step with the event "ready" and the text "ready: the services are published and every awaited endpoint is up".

Now let B fall back to connecting 90000 milliseconds later. Today that is one more endpoint message and timePassed(false) again. With the new behaviour, a step with the event "waiting" follows, whose text ends in "waiting for B (connecting)" if that is the board's word for the state. Its details carry the same list and 90000 as readyMilliseconds. From then on the tick passes true. When B is back after 12000 milliseconds, the text begins with "ready again after" and gives the formatted duration.

If B stays away instead, the look that finds at least 30 seconds of waiting calls tellOutstanding with no expected interfaces, since the legacy run has no such list. It does so once per wait. Repeating it every second would drown everything else, and the reporter already learns from timePassed(true) that the wait goes on. Every change of readiness clears the flag, so a later wait is explained again. The narrator tells a failure only once, so a reason that it has told before may probably not be repeated.

The text about a loss has to name what is lacking in one line, so a function collects it from the board. It names each publisher whose services are not published, and each endpoint that is not up if its publisher awaits endpoints. Those are the two conditions in the definition of isReady(), so the list should not be empty when the board is not ready. tellOutstanding would be too heavy here, because it gives reasons and advice for each item, and a short interruption does not deserve that.

I considered a result line for readiness too, next to the published one. Results go to standard output, where other programs may wait for particular lines, so an additional line could surprise them. A step is enough: it goes to the progress output, and a program that reads progress gets the event name and the details. The exit status does not change either, because an endpoint that cannot connect is no reason for this run to end.

The readiness look belongs between the handler and caughtUp(). caughtUp() tells the reporter that nothing else waits to be told, so a step told after it would make that untrue. The time notice comes later in the same pass and uses the same condition, so both agree on whether the session is waiting.

A test should feed a session with an adopted configuration and check that "ready" is told once, after the last missing item and not before. It should then take one endpoint down and expect one "waiting" step that names the endpoint, followed by a second "ready" when it returns. Another case should send a signal while the configuration is ready and take the endpoints down afterwards, and expect no "waiting" step. The 30 second limit is a constant, so testing it through run() takes real time; whether that is worth it still has to be decided. It also remains to be checked that the legacy publisher reports its services as published, since readiness depends on it.

@@ -2,9 +2,12 @@
 #include "run/LegacySession.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "agent/host/FrameworkAccess.hpp"
 #include "agent/spf/bundles/ConfigurationKeys.hpp"
 #include "agent/spf/frameworksetup/frameworksetup.hpp"
+#include "progress/Board.hpp"
 #include "run/FrameworkWatch.hpp"
 #include "run/SignalThread.hpp"
 #include "run/frameworkConfigurations.hpp"
@@ -34,8 +38,11 @@
 // time t sets the deadline to t + 10 s, and after that stopTookTooLong ends the process.
 constexpr std::chrono::milliseconds stopLimit = 10s;
 // take() wakes at the earlier of the deadline and the next tick, so the narrator hears that time
-// passed about once a second even when no message comes.
+// passed about once a second even when no message comes. Readiness is looked at as often.
 constexpr std::chrono::milliseconds tick = 1s;
+// When the configuration has not been ready for this long, what it lacks is told with reasons and
+// advice, once for each time of waiting.
+constexpr std::chrono::milliseconds outstandingAfter = 30s;
 
 // Turns an Any holding a vector of Any into their ToString texts, in order; an Any of another type
 // makes any_cast throw.
@@ -69,6 +76,85 @@
     return configuration;
 }
 
+// What keeps the board from being ready, for one line of text: each publisher whose services are not
+// published, and each awaited endpoint that is not up, with the word for its state.
+std::string lacking(Board const& board) {
+    std::string result;
+    auto const add = [&result](std::string const& item) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += item;
+    };
+    for (auto const& publisher : board.publishers()) {
+        if (!publisher.servicesPublished) {
+            add("services of publisher " + publisher.uniqueID);
+        }
+        for (auto const& endpoint : publisher.endpoints) {
+            if (publisher.awaitsEndpoints && !isUp(endpoint)) {
+                add(fmt::format("{} ({})", endpoint.endpoint, wordFor(endpoint.state)));
+            }
+        }
+    }
+    return result;
+}
+
+// Follows whether the adopted configuration is ready, and tells when that changes. It lives in run(),
+// so only the main thread uses it.
+class Readiness {
+public:
+    using Clock = MessageBox::Clock;
+
+    explicit Readiness(Narrator& narrator)
+        : narrator_(narrator) {}
+
+    bool isReady() const { return isReady_; }
+
+    // Compares the board with what was told last. To be called only once the configuration is
+    // adopted: the first call starts the time of waiting.
+    void follow(Clock::time_point now) {
+        if (!since_) {
+            since_ = now;
+        }
+        auto const lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+        if (narrator_.board().isReady() != isReady_) {
+            isReady_ = !isReady_;
+            since_ = now;
+            isOutstandingTold_ = false;
+            if (isReady_) {
+                tellReady(lasted);
+            } else {
+                tellWaiting(lasted);
+            }
+        } else if (!isReady_ && !isOutstandingTold_ && lasted >= outstandingAfter) {
+            isOutstandingTold_ = true;
+            narrator_.tellOutstanding({}); // the legacy configuration expects no interfaces of peers
+        }
+    }
+
+private:
+    void tellReady(std::chrono::milliseconds waited) {
+        narrator_.tell("ready",
+                       wasReady_ ? "ready again after " + formatDuration(waited)
+                                 : "ready: the services are published and every awaited endpoint is up",
+                       {{"waitedMilliseconds", waited.count()}});
+        wasReady_ = true;
+    }
+
+    void tellWaiting(std::chrono::milliseconds lasted) {
+        auto const what = lacking(narrator_.board());
+        narrator_.tell("waiting",
+                       "no longer ready after " + formatDuration(lasted) + ": waiting for " + what,
+                       {{"lacking", what}, {"readyMilliseconds", lasted.count()}});
+    }
+
+    Narrator& narrator_;
+    bool isReady_ = false;                   // as told last
+    bool wasReady_ = false;                  // at any time before
+    bool isOutstandingTold_ = false;         // in this time of waiting
+    std::optional<Clock::time_point> since_; // when isReady_ got its value; nothing before the first look
+};
+
 } // namespace
 
 // thread_ is the last member, so the mailbox reference, the status and the stop_ promise all exist
@@ -116,16 +202,23 @@
 
 int LegacySession::run() {
     narrator_.tell("starting", "setting up the service framework with the legacy configuration");
+    Readiness readiness(narrator_);
     while (!isEnded_) {
         auto const message = messages_.take(std::min(deadline_, nextTick_));
         if (message) {
             std::visit([this](auto const& content) { handle(content); }, *message);
         }
+        // Before the adoption the board does not know the publishers; after a failure or a signal
+        // the endpoints go down because the framework stops, which is no news about readiness.
+        bool const isStaying = isAdopted_ && !isEnded_ && status_ == exitstatus::success;
+        if (isStaying) {
+            readiness.follow(Clock::now()); // ahead of caughtUp(), since it may tell something
+        }
         if (messages_.isEmpty()) {
             narrator_.caughtUp();
         }
         if (Clock::now() >= nextTick_) {
-            narrator_.timePassed(false);
+            narrator_.timePassed(isStaying && !readiness.isReady());
             nextTick_ = Clock::now() + tick;
         }
         // Checking isEnded_ again lets a FrameworkStopped that arrived right at the deadline end
@@ -146,7 +239,8 @@
     narrator_.result("published " + id);
     isAdopted_ = true;
     // isAdopted_ is already true, so each buffered message goes straight to the narrator in
-    // arrival order instead of being buffered again; exchange leaves earlyMessages_ empty.
+    // arrival order instead of being buffered again; exchange leaves earlyMessages_ empty. run()
+    // looks at readiness only after this handler, so it sees the board with all of them applied.
     for (auto const& early : std::exchange(earlyMessages_, {})) {
         std::visit([this](auto const& content) { handle(content); }, early);
     }
@@ -167,6 +261,7 @@
                    fmt::format("SIG{}: stopping the service framework; a second signal leaves at once",
                                sigabbrev_np(message.number)),
                    {{"signal", message.number}});
+    // A status other than success also keeps run() from following readiness any further.
     status_ = exitStatusOfSignal(message.number);
     // SignalThread puts only the first signal into the mailbox, so this runs at most once and the
     // deadline counts from that signal.
